Several checks in MessageEditingTest can pass even when the behaviour they describe is broken, because an earlier step already left the expected state behind. The modified checks after adding media or text should prove that the insertion itself marked the message, including for a text on an existing page. The deletion test should prove that DeleteSelection marks the message and that deleting an unselected page keeps the selection. The page editor test should prove that the editor really opened before a cancel, and that cancelling a new page keeps the confirmed one. No existing check may be weakened.

The weakness here is in the logic of the tests, not in the controller. A check such as EXPECT_TRUE(m_document->IsModified()) only says something about the call before it if the flag was false when that call started. In several places nothing guarantees that, so the check can be satisfied by a layout, an earlier insertion or an earlier deletion. I want each of these checks to depend on the one operation it is written for.

The media loop already follows this idea for one value: it sets m_windows.imageShrink to false so that the insertion has to switch it on. The modified flag gets no such treatment, although every row starts with OnNewDocument on a shared document. If that call ever left the flag set, the modified check would pass for a row whose insertion marks nothing. I clear the flag beside imageShrink and assert that IsModified answers false before the insertion. The assertion matters because IsModified also compares the views' header with the stored one, so clearing the flag alone is not quite the same as an unmodified message.

The text test has the same problem twice. CreateDefaultLayout(0) runs before the first AddTextItem, and it may mark the message by itself. The second text, which goes on an existing page, gets no modified check at all, and adding one without clearing the flag would prove nothing, because the first text has just set it. So I clear the flag before each text and check it after each. The test's own name promises the mark for both placements, and both go through the same AddTextItem, so I expect the second check to hold with the controller as it is.

The deletion test clears the flag once, right after building its pages, and then deletes twice. The final IsModified check therefore accepts a mark from either deletion. If DeleteElement marked the message and DeleteSelection somehow skipped that, the test would stay green. Moving the clearing to just before DeleteSelection ties the last check to that call. I do not add a separate modified check for the direct DeleteElement call, because its description in the header only speaks of clearing the selection and deleting, and I would be guessing about who sets the flag.

The same test also misses the opposite half of the selection rule. The header says that DeleteElement clears the selection that the element holds or contains, which means a selection elsewhere has to survive. Today only deletions of something selected are exercised, so a DeleteElement that always cleared the selection would pass. I add a page called other that is never selected, select first, delete other and expect GetSelection to give first, with the delete command still enabled.

That step has a useful side effect. It leaves page pointing at first just before DeleteSelection, so the later EXPECT_EQ(page, nullptr) can only pass if GetSelection actually writes null. Without it, page holds whatever the earlier read left in it, which is probably null already. An alternative is to preset page to first by hand, but reading the selection back gives the same protection and checks something real at the same time. I also expect deleteEnabled to be false after DeleteSelection, which is the counterpart of the true value checked a few lines before.

The page counts in that test become more precise as well. After the direct deletion of second there must be two pages with first at index 0, and after other is gone there must be one. The existing check for zero pages at the end stays, and it now confirms just the last step.

The page editor test has the clearest gap. Suppose EditPage(second) returned false without opening the editor. Under the present lines the answer is false as expected, GetAt(1) is still second and the message is unmodified, so these checks pass although nothing was edited or cancelled. FakeEditing counts its calls in editorRuns, so with the new lines that count would be 0 instead of 1 and the test would fail. I check the count rather than set a flag inside the lambda, because the fake already records it.

The last cancel in that test has a related hole. It asks for a new page, returns false from the editor and then expects four pages. An EditPage that refused to make a page at all would satisfy that, and so would one that kept the new page and dropped the confirmed one. I expect a third editor run, and I expect added still to be at index 3, so both mistakes show up.

Everything uses calls that the tests or their fixture already provide, so no helper or header has to change. The conditions to keep in mind are that the flag must be cleared after any setup that may set it and immediately before the operation under test, and that no existing expectation goes away. Only the place where the deletion test clears the flag moves.

@@ -50,6 +50,10 @@
         // Cleared first, so that the check below proves the insertion itself switched it on, for
         // sound and text as well as for pictures.
         m_windows.imageShrink = false;
+        // The modified state is cleared for the same reason: starting the message or the row before
+        // must not be what satisfies the check below.
+        m_document->SetModifiedFlag(false);
+        ASSERT_FALSE(m_document->IsModified());
         const QString name = QString::fromLatin1(c.file);
         // Rows other than the picture get WAV bytes whatever their extension. With false as the
         // last argument the call is given the folder of the file; the calls that pass true give
@@ -150,6 +154,9 @@
 {
     CEditorCapability::Current().SetContentClass(2);
     m_document->CreateDefaultLayout(0);
+    // Creating the layout may set the flag; clearing it ties the check below to the added text.
+    m_document->SetModifiedFlag(false);
+    ASSERT_FALSE(m_document->IsModified());
     // No page is passed, so the text has to open one; it is fetched as page 0 below.
     CElement* first = m_document->AddTextItem(nullptr, nullptr, QStringLiteral("Hello"));
     ASSERT_NE(first, nullptr);
@@ -165,8 +172,12 @@
     // Gives the page an End instead of a Dur, so the second text must take its 2500 from there and
     // not fall back to 10000.
     page->SetTime(TimeAttribute::End, Milliseconds(2500));
+    // The first text left the flag set. It is cleared again, so that the second text has to mark
+    // the message by itself although it opens no page.
+    m_document->SetModifiedFlag(false);
     const auto second = m_document->AddTextItem(page, first, QStringLiteral("Again"));
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(m_document->IsModified()) << "a text on an existing page counts as a change too";
     EXPECT_EQ(endOf(*second), 2500u) << "ends with its page";
     // A shared Src would let the second text replace the content of the first.
     EXPECT_NE(second->GetAttribute(ElementAttribute::Src), first->GetAttribute(ElementAttribute::Src));
@@ -222,8 +233,8 @@
     writeFile(tempFolder() + QStringLiteral("b.jpg"), jpegBytes(8, 8));
     CElement* first = addPage(*m_document, {{ElementKind::Img, QStringLiteral("a.jpg")}});
     CElement* second = addPage(*m_document, {{ElementKind::Img, QStringLiteral("b.jpg")}});
-    // Building the pages may set the flag; clearing it ties the final check to the deletions.
-    m_document->SetModifiedFlag(false);
+    // Never selected, so deleting it has to leave the selection alone.
+    CElement* other = addPage(*m_document, {});
 
     // Selects only the item. Deleting its page must then clear the selection too, or it would
     // point to a destroyed element.
@@ -237,10 +248,25 @@
     EXPECT_EQ(item, nullptr) << "the deleted page held the selected item";
     EXPECT_FALSE(m_editing.deleteEnabled);
 
+    EXPECT_EQ(m_document->GetPageCount(), 2);
+    EXPECT_EQ(m_document->GetBody()->GetAt(0), first) << "only the page asked for is deleted";
+
+    // A deletion elsewhere keeps the selection; clearing it on every deletion would be wrong.
     m_document->SetSelection(first, nullptr);
+    m_document->DeleteElement(other);
+    m_document->GetSelection(&page, nullptr);
+    ASSERT_EQ(page, first) << "the deleted page was not the selected one";
+    EXPECT_TRUE(m_editing.deleteEnabled);
+    EXPECT_EQ(m_document->GetPageCount(), 1);
+
+    // Building the pages and the deletions above may set the flag; clearing it here ties the final
+    // check to DeleteSelection.
+    m_document->SetModifiedFlag(false);
     m_document->DeleteSelection();
+    // The page is non-null from the read above, so a null shows that GetSelection wrote it.
     m_document->GetSelection(&page, nullptr);
     EXPECT_EQ(page, nullptr);
+    EXPECT_FALSE(m_editing.deleteEnabled);
     EXPECT_EQ(m_document->GetPageCount(), 0);
     EXPECT_TRUE(m_document->IsModified());
     EXPECT_TRUE(m_document->HasNoMedia());
@@ -283,6 +309,10 @@
         return false;
     };
     EXPECT_FALSE(m_document->EditPage(second));
+    // If the editor never opened, the page would be in its place as well, so the run itself has to
+    // be proven first.
+    EXPECT_EQ(m_editing.editorRuns, 1);
+    EXPECT_EQ(m_document->GetPageCount(), 3);
     // Compares pointers: the same element must return, because callers may still hold it.
     EXPECT_EQ(m_document->GetBody()->GetAt(1), second) << "back in its place";
     EXPECT_FALSE(m_document->IsModified());
@@ -305,7 +335,11 @@
     EXPECT_TRUE(m_document->IsModified());
     m_editing.pageEditor = [](CElement&, CMMSController&) { return false; };
     EXPECT_FALSE(m_document->EditPage(nullptr));
+    // The third run shows that a new page was offered and cancelled, not refused beforehand.
+    EXPECT_EQ(m_editing.editorRuns, 3);
     EXPECT_EQ(m_document->GetPageCount(), 4) << "a cancelled new page is dropped";
+    // The count alone would also be right if the confirmed page had been dropped instead.
+    EXPECT_EQ(m_document->GetBody()->GetAt(3), added) << "the confirmed page stays";
     EXPECT_EQ(m_document->GetBody()->GetAt(0), first);
 }
 
